In a rule such as QUERY(IfcKind <* Kinds | IfcKind <> 'A'), the condition cannot use the query's variable if the schema has a defined type of the same name. The parser takes IfcKind for the type and throws a SyntaxError unless a '.' follows. If one does follow, it yields an enumeration value instead of an attribute of the variable.

Inside the condition, the variable's name should mean the variable, whatever its letter case, and hide a schema entity or type of that name. Names in the source should be read as they are today. A rejected rule ends parsing of its whole clause, so valid rules after it are lost too.

The cause is in `query`. It stores the variable in a string, parses the source, takes the '|' and calls `expression` for the condition with the same name kinds as before. The comment there admits it: the variable is not registered anywhere, and a later use of it is looked up like any other name. For most variables this does no harm, because the schema does not know a name like `e`. It goes wrong when the variable has the name of a defined type, since the type branch of `identifierFactor` takes the name, insists on a '.' and then on an item.

Take `QUERY(IfcKind <* Kinds | IfcKind <> 'A')` in a schema where `IfcKind` is a defined type. Today the condition starts with `IfcKind`, its kind is `eType`, and `expect(K::DOT)` meets `NOT_EQUAL`, so a `SyntaxError` is thrown. With `IfcKind.A = 1` as the condition nothing is thrown, but the left side becomes an `EnumerationValueExpression` with type `IfcKind` and item `A`, although the author means attribute `A` of the variable. The second case is worse in a way, because nothing reports it. The first one costs more rules, since `Where::parseRules` stops at the first syntax error in a clause.

Relaxing the type branch so that a missing '.' is tolerated would be the smallest step. It would accept the first example but leave the second one wrong, and it would also accept a bare type name outside any query. The parser has to know which names are in scope, so the answer belongs where name kinds are asked for. `ExpressNameKinds` is already an interface with a single question, so a small implementation can wrap the outer kinds, return `eOther` for the variable and pass every other name on.

The difficulty is that `names_` is a reference and cannot be rebound for the length of a condition. A list of open variables in the parser would need a new member in the class declaration, and I want to keep that unchanged. A second `ExpressParser` on the same tokenizer avoids this. Its constructor takes the first token, so I must not take the '|' beforehand: while '|' is still the look-ahead, the next token from the tokenizer is exactly the first one of the condition. Afterwards I copy the look-ahead back, and the outer parser goes on with the closing parenthesis.

Two things must carry over. The nesting count is copied into the second parser before it starts, otherwise each query would get a fresh allowance and the limit would no longer hold across nested queries. The failure for a missing '|' should also stay as it is, so in that case I still go through `expect`, which throws its usual error. When '|' is present, `expect` is not called there at all.

The comparison has to ignore letter case, because the name kinds do so too. `ifckind` in the condition is the same name as `IfcKind` before the '<*', so both must refer to the variable. Nested queries need nothing extra: an inner `query` runs in the second parser and wraps that parser's names, so both variables hide their namesakes in the inner condition. The source is still parsed before the wrapper exists, so a type name there keeps its meaning.

With the new lines the first example gives a comparison with a `GetExpression` named `IfcKind` on the left and the string `A` on the right. The second gives a `GetExpression` named `A` whose base is the variable. An entity with the variable's name is hidden as well. For a bare name that probably changes nothing, and a call written with that name is now read like an ordinary function call, which probably also accepts qualifiers after it.

Tests should pin down both examples, the variant with different letter case, a nested query that uses the outer variable in its inner condition, and a type-named variable that still fails as a bare name in the source. Another useful case is a different type's enumeration item inside a condition, which must remain an `EnumerationValueExpression`. A chain of nested queries that goes past `kMaxNesting` should still be refused, as this shows that the count is passed on.

@@ -11,6 +11,8 @@
 
 #include "Format/Ifc/Def/Schema/IfcSchemaExpression.h"
 #include "Format/Ifc/Def/Schema/IfcSchemaWhere.h"
+
+#include <algorithm>
 
 namespace qel::ifc::def::schema {
 namespace {
@@ -79,6 +81,31 @@
     }
 }
 
+// Letter case does not matter in names, as in the lookup of the name kinds.
+bool sameName(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name kinds inside the condition of a query: the variable hides an entity or a defined type
+// of the same name, and any other name keeps the kind it has outside.
+class QueryNames final : public ExpressNameKinds {
+public:
+    QueryNames(const ExpressNameKinds& outer, std::string_view variable)
+        : outer_(outer), variable_(variable) {}
+
+    ExpressNameKind nameKindGet(std::string_view name) const override {
+        return sameName(name, variable_) ? ExpressNameKind::eOther : outer_.nameKindGet(name);
+    }
+
+private:
+    const ExpressNameKinds& outer_;
+    std::string_view variable_;
+};
+
 ExpressionPtr binary(ExpressionPtr left, BinaryOperator op, ExpressionPtr right) {
     return std::make_unique<BinaryExpression>(std::move(left), op, std::move(right));
 }
@@ -266,7 +293,8 @@
     if (kind == ExpressNameKind::eType) {
         std::string typeName(take().text());
         // A name known as a defined type can only select an item; anything but '.' after it
-        // throws.
+        // throws. In the condition of a query, the query's variable does not get here, because
+        // QueryNames hides a type of the same name.
         expect(K::DOT);
         std::string item(expect(K::IDENTIFIER));
         return std::make_unique<EnumerationValueExpression>(std::move(typeName), std::move(item));
@@ -346,10 +374,17 @@
     expect(K::QUERY_OPERATOR);
     // Stops at '|', which no operator level accepts.
     ExpressionPtr source = simpleExpression();
-    expect(K::BITWISE_OR);
-    // The variable is not registered anywhere: in QUERY(e <* s | e > 0) the later e is looked up
-    // and parsed like any other name.
-    ExpressionPtr condition = expression();
+    // The '|' is only checked, not taken: the second parser fetches its first token itself, and
+    // that has to be the one after the '|'. On any other token expect throws.
+    if (!check(K::BITWISE_OR))
+        expect(K::BITWISE_OR);
+    // names_ cannot be rebound, so the condition gets a parser of its own whose name kinds hide
+    // what the variable hides. It continues the nesting count and hands back its look-ahead.
+    const QueryNames names(names_, variable);
+    ExpressParser scoped(tokenizer_, names);
+    scoped.nesting_ = nesting_;
+    ExpressionPtr condition = scoped.expression();
+    lookAhead_ = scoped.lookAhead_;
     expect(K::RIGHT_PAREN);
     return std::make_unique<QueryExpression>(std::move(variable), std::move(source), std::move(condition));
 }
